The edit watch learns which settings a widget shows by briefly giving it another value, and it tries this only once, at the first fill. A number box whose range is a single value, or a combo without a current item at that moment, is skipped for good. If the user later types the same number over itself or picks the item already selected, that setting is not counted as set by hand. Number boxes with a one-value range should be recognised from the start, and such combos as soon as they have a current item and another to choose. Values, ranges and signals the user sees must stay undisturbed.

The watch needs to know which file keys belong to a widget, because some edits leave no trace in the values. If a user selects 50 and types 50, or picks the item that is already current, the page reads the same before and after. The only way to count such an edit is to look up the widget in keysOf and add the keys stored there. When that entry is missing, the edit is silently lost.

The entries come from findKeys. It builds an OtherValue for each setting widget, reads the page while the widget shows something else, and stores the keys whose texts differ. If OtherValue reports shown as false, the loop continues and stores nothing. That is reasonable for one attempt, but pagesFilled calls findKeys only while keysOf is empty. Once the first fill has stored a single entry, no skipped widget gets another chance.

Two kinds of widget are skipped today. A number box has shown set from box->minimum() < box->maximum(), so a range of one value fails the test. A combo needs an index of at least 0 and a count above 1. CustomComboBox deliberately has no current item when it is given a value that names none, so a combo can be in that state at the first fill and be perfectly ordinary when the next cartridge is shown.

Take a box with the range 50 to 50 and the value 50. At present, shown becomes false, setValue puts 50 back, and findKeys moves on without an entry. When the user types 50 over 50, no reading differs and the lookup gives empty lists, so the setting is not counted. With the new code the maximum becomes 51 for a moment and the box shows 51, so the page reads differently for that setting and its key is stored. Then the maximum goes back to 50 and so does the value.

For number boxes I prefer this temporary widening to a later retry. A box can keep its one-value range for the whole life of the dialog, so waiting for a real range might never help. A box can also be in the middle of being typed into when an edit is handled, and probing it then would replace its text under the cursor. If every number box is settled at the first fill, a later search never has to touch one. Both getUIValue functions of the spin boxes write the range as well as the value, but during the probe they write only into local records, so the wider limit does not reach what the watch remembers.

The widening has to leave nothing behind. I raise only the maximum, by 1, and only when the range is a single value, and I remember that I did so. On the way back the maximum is restored first and the value second. Boxes with a normal range never get a setMaximum call, so a maximum is not needlessly written back in its rounded form. The signal blocker of OtherValue covers the whole time, so neither the page logic nor the Apply button hears of it.

The number handling is the same for QDoubleSpinBox and QSpinBox, and it now has a step that must be undone. I therefore put it in two small member templates instead of repeating it in the constructor and the destructor. The value is still held as a double, and the cast back to the type of the box happens in one place.

Combos need the retry instead. I do not want to probe a combo that has no current item. CustomComboBox remembers the value it could not show until the current item changes, and a probe could make it forget that value. So the combo condition stays as it is, and findKeys becomes a search for whatever is still missing: it skips widgets that already have an entry, and pagesFilled calls it on every fill.

Consider a combo of four items with no current item at the first fill. Its index is -1, so it gets no entry. The next fill selects item 2. Today keysOf is no longer empty, so nothing is searched, and picking item 2 again is not counted. Under the new code that second fill shows item 3, since (2 + 1) % 4 is 3, stores the keys that differ, and returns to item 2. Picking item 2 again then finds its entry.

A fill is not the only moment at which a combo can gain a current item. The user may choose one, and a choice on the common page refills other values without the dialog calling pagesFilled. Both edit handlers therefore search again after the edited widget was a combo. They do so after the remembered readings are refreshed, because findKeys compares against those. The first choice out of an empty combo should already count through the difference in the reading, so searching afterwards loses nothing. Check boxes and number boxes do not start a search, which also keeps the work per keystroke as it is.

The cost stays small. Each fill and each combo choice lists the widgets of both pages again and does one hash lookup per widget, and the page is read only for a combo that has just become able to show another item. A combo with a single item remains without an entry until it has a second one, and trying it again is cheap because no reading takes place.

Tests should pin down a box with a one-value range that is typed over with its own number after the first fill: its key must be in setByUser, and its minimum, maximum and value must be as before. A second case should start with a combo without a current item, fill again with a valid index, choose that same item and expect the key. A third should make the first choice by hand, call forget, choose the same item again and expect the key once more. It is also worth checking that enableApplyButton is not sent while a fill searches.

@@ -74,13 +74,9 @@
             shown = index >= 0 && combo->count() > 1;
             if (shown) combo->setCurrentIndex((index + 1) % combo->count());
         } else if (auto* box = qobject_cast<QDoubleSpinBox*>(widget)) {
-            value = box->value();
-            shown = box->minimum() < box->maximum();
-            box->setValue(value < box->maximum() ? box->maximum() : box->minimum());
+            showOtherNumber(box);
         } else if (auto* box = qobject_cast<QSpinBox*>(widget)) {
-            value = box->value();
-            shown = box->minimum() < box->maximum();
-            box->setValue(value < box->maximum() ? box->maximum() : box->minimum());
+            showOtherNumber(box);
         }
     }
     ~OtherValue() {
@@ -89,22 +85,47 @@
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             if (shown) combo->setCurrentIndex(index);
         } else if (auto* box = qobject_cast<QDoubleSpinBox*>(widget)) {
-            box->setValue(value);
+            showNumberBefore(box);
         } else if (auto* box = qobject_cast<QSpinBox*>(widget)) {
-            box->setValue(static_cast<int>(value));
+            showNumberBefore(box);
         }
     }
     OtherValue(const OtherValue&) = delete;
     OtherValue& operator=(const OtherValue&) = delete;
 
-    // Whether the widget can show another value at all.
+    // Whether the widget shows another value: false for a combo without a current item (it may
+    // hold a value that no item shows, which a change would lose) or without another item.
     bool shown = false;
 
 private:
+    // A box whose range is a single value gets room for another one until this ends.
+    template <typename Box>
+    void showOtherNumber(Box* box) {
+        value = box->value();
+        widened = !(box->minimum() < box->maximum());
+        if (widened) {
+            maximum = box->maximum();
+            box->setMaximum(box->maximum() + 1);
+        }
+        box->setValue(value < box->maximum() ? box->maximum() : box->minimum());
+        shown = true;
+    }
+
+    // The range first: the value before lies within it.
+    template <typename Box>
+    void showNumberBefore(Box* box) {
+        using Number = decltype(box->value());
+        if (widened) box->setMaximum(static_cast<Number>(maximum));
+        box->setValue(static_cast<Number>(value));
+    }
+
     QWidget* widget;
     const QSignalBlocker blocker;
     int index = -1;
     double value = 0;
+    // The box's own maximum while its range is widened.
+    bool widened = false;
+    double maximum = 0;
 };
 
 void add(QSet<QString>& set, const QStringList& keys) {
@@ -138,8 +159,10 @@
 
 void UserEditWatch::findKeys() {
     // A widget shows the settings whose texts change with it alone: read with another value
-    // shown, the page differs from its reading as it is in exactly those.
+    // shown, the page differs from its reading as it is in exactly those. A widget is read so
+    // once; a combo that cannot show another value yet is left for a later call.
     for (QWidget* widget : settingWidgets(page)) {
+        if (keysOf.contains(widget)) continue;
         OtherValue other(widget);
         if (!other.shown) continue;
         SliceProfile profile;
@@ -149,6 +172,7 @@
                                shared.keysDifferingFrom(shownShared)});
     }
     for (QWidget* widget : settingWidgets(commonPage)) {
+        if (keysOf.contains(widget)) continue;
         OtherValue other(widget);
         if (!other.shown) continue;
         SliceProfileForCommon common;
@@ -183,7 +207,9 @@
     shownProfile = profile;
     shownShared = shared;
     shownCommon = common;
-    if (keysOf.isEmpty()) findKeys();
+    // The first fill finds the settings of nearly every widget; a later one those of a combo
+    // that had no current item, or no other one, until now.
+    findKeys();
 }
 
 QSet<QString>& UserEditWatch::cartridgeKeys() {
@@ -207,6 +233,9 @@
     shownShared = shared;
     // What the edit changed on the common page follows from it: not set there by hand.
     readCommonPage(shownCommon);
+    // The choice may have given a combo its first current item. After a fill only combos can
+    // still lack their settings, so no number box is touched here.
+    if (qobject_cast<QComboBox*>(widget)) findKeys();
 }
 
 void UserEditWatch::commonPageEdited(QWidget* widget) {
@@ -218,4 +247,7 @@
     // The common page's choices refill shared values on the cartridge page (the adhesion
     // cartridge's bed temperature, for one): shown there, not set by hand.
     readCartridgePage(shownProfile, shownShared);
-}
+    // The choice, or what it refilled on either page, may have given a combo its first current
+    // item.
+    if (qobject_cast<QComboBox*>(widget)) findKeys();
+}
